ProgramCopy promises that a failed or interrupted copy never leaves an incomplete program under the final name, but three cases break that. A source whose size changes while it is being copied is accepted without complaint. The copied bytes may not be on the disk yet when the file gets its final name, so a power failure can leave a damaged program there. The last step can also fall back to writing the final name byte by byte. Please close these cases. Failures should still explain themselves through error(), and a dangling link under the target name should count as a failure.

The class exists for one guarantee: the final name holds a whole program or nothing. prepare() writes a temporary file beside the target, and place() renames it. That design is sound, but the guarantee depends on two things. The temporary file must really be complete when prepare() returns true, and the last step must really be a rename. Neither is fully ensured today.

The first gap is in how prepare() decides that it is done. The loop reads chunks of kChunk bytes, which is 1048576, until input.atEnd(), and it fails only on a read error or a short write. A source that is truncated in the middle raises no read error; it simply ends earlier. Take a source of 3500000 bytes that another process cuts to 1048576 bytes after the first chunk. Today the loop ends, flush() succeeds, m_temporary is set and prepare() returns true with less than a third of the program. place() then puts that file under the final name.

To catch this I record input.size() before the loop and compare it with two values after the flush: the size of the output and the current size of the input. In the example the expected size is 3500000 and the output holds 1048576 bytes, so prepare() returns false and m_error says that the size changed during the copy. I also need the second comparison, because a source can grow at a moment when the loop has already taken exactly the expected number of bytes. The output would then look right although the source has moved on. For a source that stays at 3500000 bytes, all the numbers agree and prepare() carries on as before.

I considered hashing both files or reading the copy back. That would double the reading for every copy, and the read and write errors are already checked chunk by chunk. Comparing sizes costs almost nothing and catches the case where the source is cut short or extended during the copy.

The second gap is durability. output.flush() hands the bytes to the operating system, but it does not wait for the disk. Some file systems can record a rename before the data of the renamed file, so a power failure shortly after place() may leave the final name pointing at an empty or partial file. platform::syncToDisk() is documented to wait until the written data of an open file are on the disk, and it takes a QFileDevice, so the open QTemporaryFile fits. The sync belongs in prepare() and not in place(), because the file is still open there and a failure can be reported before anything is renamed.

The order around the sync matters. makeExecutable() runs after close() today, so the mode change would come after the sync and not be covered by it. I move the call in front of the sync and give it output.fileName(). Both new failure returns come before setAutoRemove(false), so QTemporaryFile still deletes the partial file, and m_temporary stays empty. The comment about the returns above therefore remains true for the new returns as well. The price is that prepare() takes longer on a slow disk, which I accept for a step that installs a program.

The third gap is QFile::rename() in place(). Qt documents that when the system's rename fails, this function copies the contents to the new name and then removes the old file. That fallback is exactly the byte-by-byte write under the final name that the temporary file is meant to avoid. An interruption in the middle of it leaves a partial program. platform::renameWithoutReplacing() fits better: it succeeds only when nothing stands under the target name, and otherwise it fails. I rule out platform::renameReplacing() because an existing target has to be kept.

The platform function returns only a bool, and its header promises no readable system error afterwards. I do not want to lose the third part of the "Cannot rename" message, so a small local helper derives a reason from the file system: the temporary file is missing, the name is taken, the folder is not writable, or the system refused the rename. It has to run before discard(), since discard() deletes the temporary file and the first reason would then always apply.

The results of place() keep their meaning. A file that appears between the exists check and the rename still makes the rename fail, and the second exists check still turns that into TargetExists. A dangling link behaves differently from such a file: QFileInfo::exists() is false for it, the rename refuses it, and the result is Failed with "the name is taken". One point still has to be checked: whether renameWithoutReplacing() works on simple file systems such as those on removable media, because there is no longer a copying fallback behind it.

A test should pin down the ordinary path first: an unchanged source gives Copied, identical bytes and no leftover temporary file. A second test can create a dangling link as the target and expect Failed, a non-empty error() and an untouched link. A third can delete the temporary file between prepare() and place() and expect the message to say that it is missing. The size change is harder to trigger reliably, since it needs a second thread truncating a large source, and a power failure is beyond a unit test.

@@ -1,7 +1,11 @@
 /*
  * Puts a file in place in two stages: the bytes go to a temporary file in the target's folder,
  * which is then renamed to the final name. The temporary's path links the stages: prepare() sets
- * it only after a complete write, place() needs it, and discard() deletes the file and clears it.
+ * it only once a whole copy is on the disk, place() needs it, and discard() deletes the file and
+ * clears it.
+ * The final name gets a whole program or none, even when the source changes its size while it is
+ * read or the power fails: the bytes reach the disk before the rename, and the rename never turns
+ * into a second copy.
  */
 #include "programcopy.h"
 
@@ -12,6 +16,24 @@
 #include <QTemporaryFile>
 
 namespace kavrin {
+
+namespace {
+
+// platform::renameWithoutReplacing() only tells that it failed, so the reason for the message is
+// read off the two names. To be called before the temporary file is discarded.
+QString renameFailure(const QString& temporary, const QString& target) {
+    if (!QFileInfo::exists(temporary))
+        return QStringLiteral("the temporary file is missing");
+    const QFileInfo targetInfo(target);
+    // exists() follows a link, so a dangling one has to be asked for separately.
+    if (targetInfo.exists() || targetInfo.isSymLink())
+        return QStringLiteral("the name is taken");
+    if (!QFileInfo(targetInfo.absolutePath()).isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("the system refused the rename");
+}
+
+} // namespace
 
 bool ProgramCopy::prepare(const QString& source, const QString& target) {
     discard();
@@ -32,6 +54,7 @@
             QStringLiteral("Cannot write in \"%1\": %2").arg(targetInfo.absolutePath(), output.errorString());
         return false;
     }
+    const qint64 expected = input.size();
     constexpr qint64 kChunk = 1 << 20;
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(kChunk);
@@ -48,12 +71,24 @@
         m_error = QStringLiteral("Cannot write \"%1\": %2").arg(output.fileName(), output.errorString());
         return false;
     }
+    // A source that is cut short or extended meanwhile gives no read error, only another size. Its
+    // own size is asked for again because it may have grown after the last chunk.
+    if (output.size() != expected || input.size() != expected) {
+        m_error = QStringLiteral("Cannot copy \"%1\": its size changed during the copy").arg(source);
+        return false;
+    }
+    // The mode is set first, so that the sync comes after it as well. Without the sync, a power
+    // failure soon after place() could leave an incomplete file under the final name.
+    platform::makeExecutable(output.fileName());
+    if (!platform::syncToDisk(output)) {
+        m_error = QStringLiteral("Cannot write \"%1\" to the disk").arg(output.fileName());
+        return false;
+    }
     // The returns above leave a partial file to QTemporaryFile, which deletes it; from here on
     // discard() has to, through m_temporary.
     output.setAutoRemove(false);
     m_temporary = output.fileName();
     output.close();
-    platform::makeExecutable(m_temporary);
     return true;
 }
 
@@ -64,12 +99,13 @@
         discard();
         return Result::TargetExists;
     }
-    QFile temporary(m_temporary);
-    if (!temporary.rename(m_target)) {
+    // Not QFile::rename(): when the system's rename fails, that one copies the bytes to the new name
+    // instead, and an interruption would leave a partial program there.
+    if (!platform::renameWithoutReplacing(m_temporary, m_target)) {
         m_error = QStringLiteral("Cannot rename \"%1\" to \"%2\": %3")
-                      .arg(m_temporary, m_target, temporary.errorString());
+                      .arg(m_temporary, m_target, renameFailure(m_temporary, m_target));
         discard();
-        // QFile::rename() does not overwrite, so a file that appeared since the check above makes
+        // The rename does not overwrite, so a file that appeared since the check above makes
         // it fail; that counts as an existing target, although m_error is set.
         return QFileInfo::exists(m_target) ? Result::TargetExists : Result::Failed;
     }
